When operator new fails because an AllocationRefusal is alive, the exception carries the same text as one from memory that has really run out. A failing test's output therefore can't tell the two apart. The refused case should say so in its message, while still being caught as std::bad_alloc.

Both throwing forms, operator new and operator new[], ask Allocation for memory and throw a plain std::bad_alloc whenever it gives null. Null can mean that a live AllocationRefusal turned the size down, or that malloc had nothing to give, and the exception does not record which. If one escapes the code under test, the test runner probably prints what(), which is just "std::bad_alloc" with libstdc++. The reader then has to guess whether the test provoked the failure or the machine ran short.

I derive RefusedAllocation from std::bad_alloc and override only what(). The header promises that the throwing forms throw std::bad_alloc, and handlers or expectations for that type still match a derived class. The text is a string literal, so reporting a refusal needs no memory of its own, which matters at the moment allocations are being refused. Printing a line at the point of refusal would be worse, because a test that expects the refusal would produce noise. Since both throwing forms have the same body, I put the decision in one helper, AllocationOrThrow, so their texts cannot drift apart.

The helper reads smallestRefusedSize after the allocation has failed. ~AllocationRefusal stores NothingRefused there, so that value has to mean that no refusal is alive. Without that check, a request as large as NothingRefused itself would be blamed on a refusal that does not exist. If another thread ends the refusal between the failure and this read, the plain std::bad_alloc is thrown. That costs only the more precise text, so I accept it. The nothrow forms keep returning what Allocation gives them.

Take an AllocationRefusal of 1000 and a request for 4096 bytes through operator new. At present what() gives the library's general text; afterwards it gives "std::bad_alloc: refused by AllocationRefusal". If malloc fails on a huge request with no refusal alive, the general text remains. A test should catch the refused case as const std::bad_alloc& for both throwing forms and compare what().

@@ -32,6 +32,20 @@
     return memory;
 }
 
+// What the throwing forms throw for a size that a living AllocationRefusal refuses: its
+// text tells the refusal from memory that really ran out.
+class RefusedAllocation : public std::bad_alloc {
+public:
+    const char* what() const noexcept override { return "std::bad_alloc: refused by AllocationRefusal"; }
+};
+
+void* AllocationOrThrow(std::size_t size) {
+    if (void* memory = Allocation(size)) return memory;
+    const std::size_t smallestRefused = smallestRefusedSize.load();
+    if (smallestRefused != NothingRefused && size >= smallestRefused) throw RefusedAllocation();
+    throw std::bad_alloc();
+}
+
 void Release(void* memory) {
     if (memory != nullptr) heldBytes -= malloc_usable_size(memory);
     std::free(memory);
@@ -51,14 +65,8 @@
 
 AllocationRefusal::~AllocationRefusal() { smallestRefusedSize.store(NothingRefused); }
 
-void* operator new(std::size_t size) {
-    if (void* memory = Allocation(size)) return memory;
-    throw std::bad_alloc();
-}
-void* operator new[](std::size_t size) {
-    if (void* memory = Allocation(size)) return memory;
-    throw std::bad_alloc();
-}
+void* operator new(std::size_t size) { return AllocationOrThrow(size); }
+void* operator new[](std::size_t size) { return AllocationOrThrow(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocation(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocation(size); }
 void operator delete(void* memory) noexcept { Release(memory); }
